When a race's last lap that is not "00.0" is lap 14 or lap 17, the lap text stops one lap early, so the closing lap is missing and the text reads like that of a shorter race. These races should show their laps through the last one, in the same style as races ending at lap 15 and lap 18 respectively. Text for races ending at any other lap must stay as it is.

The text is chosen by testing single laps in the order 18, 16, 15, 13. Laps 17 and 14 are never tested, so a race whose lap 18 is "00.0" but whose lap 17 is not falls into the lap 16 case, which lists laps 6 to 16. In the same way, a race ending at lap 14 falls into the lap 13 case, which lists laps 4 to 13. In both cases the final lap is dropped without any sign, and that is the lap a reader of a finish most wants to see.

Simply raising the upper bound in those two cases would be the smallest fix, but the text would get too wide. With ordinary laps such as "12.0", each listed lap takes five characters. The lap 16 style is a five-character sum such as " 59.1" plus its listed laps, so running it to lap 17 means 5 + 60 = 65 characters. The lap 13 style run to lap 14 gives 7 + 55 = 62. Both exceed the 60 characters of `kTextChars`. The neighbouring styles leave room: two five-lap totals and laps 11 to 17 take 15 + 35 = 50, and one total with laps 6 to 14 takes 7 + 45 = 52. These are also shapes that the lap 18 and lap 15 cases already write, so no new notation enters the file.

Four cases then share one pattern: one or two "5F" totals, followed by the remaining laps one by one. I put that in a helper, `fiveFurlongText`, which takes the number of totals and the last lap, and let laps 18 and 15 use it too. The lap 16 case stays separate because its sum carries no "5F", and the lap 13 case because it sums three laps. The order of the tests matters: 17 has to come after 18 and before 16, and 14 after 15 and before 13, so that a race reaching a later lap keeps its present text.

Take laps 1 to 16 at "12.0", lap 17 at "12.5" and lap 18 at "00.0". Today the text is " 60" followed by eleven times "-12.0", and 12.5 appears nowhere. With the new case it is "5F 60-5F 60", then six times "-12.0", then "-12.5". For laps 1 to 13 at "12.0", lap 14 at "12.5" and the later laps at "00.0", today's text is "3F 36" and ten times "-12.0". It becomes "5F 60", eight times "-12.0" and "-12.5".

Tests should pin both of these texts, and also races ending at laps 13, 15, 16 and 18, to show that their output does not move. The lap 18 case deserves an exact comparison, since its two totals now come out of a loop and the "-" between them must appear once. Lines written by an earlier import probably keep their old text, because a key already in the file counts as present; I see no reason to rewrite them here.

@@ -43,6 +43,18 @@
     }
 }
 
+// "5F" and the sum for each of the first `totals` blocks of five laps, joined by "-", then each
+// lap after those blocks up to `last`.
+std::string fiveFurlongText(const std::array<std::string, kLaps + 1>& laps, int totals, int last) {
+    std::string text;
+    for (int block = 0; block < totals; ++block) {
+        if (block > 0) text += '-';
+        text += "5F" + sumText(laps, 5 * block + 1, 5 * block + 5);
+    }
+    appendLaps(text, laps, 5 * totals + 1, last);
+    return text;
+}
+
 }  // namespace
 
 Outcome Lap(std::string_view line, ImportContext& ctx) {
@@ -69,14 +81,18 @@
     // E.g. with lap 18 present the text is "5F 59-5F 60.1" followed by "-" and each of laps 11 to
     // 18.
     if (present(18)) {
-        text = "5F" + sumText(laps, 1, 5) + "-5F" + sumText(laps, 6, 10);
-        appendLaps(text, laps, 11, 18);
+        text = fiveFurlongText(laps, 2, 18);
+    } else if (present(17)) {
+        // As with lap 18: the style of lap 16 with one more lap would not fit in kTextChars.
+        text = fiveFurlongText(laps, 2, 17);
     } else if (present(16)) {
         text = sumText(laps, 1, 5);
         appendLaps(text, laps, 6, 16);
     } else if (present(15)) {
-        text = "5F" + sumText(laps, 1, 5);
-        appendLaps(text, laps, 6, 15);
+        text = fiveFurlongText(laps, 1, 15);
+    } else if (present(14)) {
+        // As with lap 15: the style of lap 13 with one more lap would not fit either.
+        text = fiveFurlongText(laps, 1, 14);
     } else if (present(13)) {
         text = "3F" + sumText(laps, 1, 3);
         appendLaps(text, laps, 4, 13);
